Each time a component routine is called by name, whether by a timer or by a button, CallRoutine first copies the whole stored callable. For routines with larger captures, that means a heap allocation and a free on every call, which is wasteful for repeating timers. Running a stored routine should not copy it. A routine must still be able to define or redefine routines, call itself by name, or throw while it runs, with the same outcome as today. One difference is accepted: captures that a routine modifies now keep their values from one call to the next.

CallRoutine walks routines_, and when a name matches it does `auto call = routine;` and then runs the copy. Timers go through this function: the scheduler calls `owner->CallRoutine(routine)` when one is due. Copying a std::function copies its target, and a target too large for the internal buffer is allocated on the heap. Game code mostly registers member functions, such as `&EnemyManager::Destroybody`. The stored closure then probably holds a component pointer and a member function pointer, 24 bytes on the usual 64-bit Linux ABI. libstdc++ keeps at most 16 bytes inline, so each call probably costs one allocation and one free.

The copy is there for a reason, which its comment gives: the routine may redefine routines while it runs. DefineRoutine either assigns over `it->second` or calls `emplace_back`. The first would destroy the callable that is executing, and the second can reallocate the vector and move the callable away. Calling `routine()` directly in the list is therefore not safe, and whatever replaces the copy has to survive both cases.

Moving the callable into a local and moving it back afterwards removes the copy, but a plain move leaves an empty function in the list. A routine that calls its own name would then hit std::bad_function_call, whereas today the nested call works. So while the routine is out, its entry has to hold something callable. I put a RunningRoutine there, a struct with one pointer to the moved-out callable. It is trivially copyable and fits the inline buffer, so placing it does not allocate in the common standard libraries. Holding each routine in a shared_ptr would also work, but it means changing the type of routines_, which is declared in the header and stays as it is.

Putting the callable back needs care, so I give the job to a small class, RoutineLoan, whose destructor does it. The destructor also runs when the routine throws. That matters because otherwise the entry would keep a pointer to a dead local, whereas today an exception leaves the list intact. The loan remembers an index rather than an iterator or reference to the entry, since `emplace_back` may reallocate. DefineRoutine only replaces or appends, so the index still names the same routine afterwards, and I note that next to the code that relies on it.

The destructor restores the callable only if the entry still holds the RunningRoutine that points at this loan's own callable. If the routine has redefined its own name, the entry holds the new callable, and the old one is dropped with the loan. Nested calls unwind the same way. The inner loan takes the outer RunningRoutine out of the entry, puts in its own, and restores the outer one when it finishes. The outer loan then recognises its pointer and restores the real callable.

The present code touches nothing of the component after `call()` returns, so it would even tolerate the component being freed during the call. Destroys are deferred to the frame's safe point, so this probably never happens, but I do not want a faster path that is less tolerant. The loan therefore keeps the weak token from LifetimeToken() and skips the restore once it has expired. Taking that token costs a few reference count operations and no allocation.

Take a component with one routine, "HideAlertMsg", whose closure is 24 bytes, on a repeating timer that fires 60 times. The present lines copy the closure 60 times, with 60 allocations and 60 frees under libstdc++. The new lines move it out and back 60 times and allocate nothing for it. Now take a routine "ReturnControls" that redefines "ReturnControls" as B during its first call. Under both versions the first call runs the old body to its end, the entry then holds B, and the second call runs B.

One difference can be observed. A mutable lambda that captures a counter at 0 and increments it sees 0 on every call today, because only the copy changes. With the stored callable itself running, three calls see 0, 1 and 2. Any way of avoiding the copy has this effect. The routines I know of in game code capture only `this` or pass a member function, so they should not notice, and the task accepts the change.

A test should register a callable that counts its copies and check that the count does not rise across several CallRoutine calls. Further cases should cover a routine that redefines itself, one that defines enough new names to reallocate the vector and is then called again, one that calls itself by name to a fixed depth, and one that throws and is called a second time. An unknown name still reaches the same log line and returns false.

@@ -3,11 +3,18 @@
  * its scene, and from there to the engine, so they can't be used in a constructor:
  * GameObject::Attach sets the owner afterwards. Named routines are stored on the component itself,
  * while timers and step sequences are handed to the scene's scheduler together with the component
- * they belong to.
+ * they belong to. A timer fires by calling its routine by name, so CallRoutine runs the stored
+ * routine itself instead of a copy.
  */
 #include "platform/core/Component.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +22,46 @@
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using Routine = std::function<void()>;
+using Routines = std::vector<std::pair<std::string, Routine>>;
+
+// Fills a routine's entry while it runs, so a nested call by the same name still reaches it.
+// It is a single pointer, which std::function holds without allocating.
+struct RunningRoutine {
+  Routine* routine;
+  void operator()() const { (*routine)(); }
+};
+
+// Moves a routine out of the list for one call and back when the call ends, also by an exception.
+// The list may grow meanwhile, hence the index; a routine redefined meanwhile is left as it is.
+class RoutineLoan {
+ public:
+  RoutineLoan(Routines& routines, std::size_t index, std::weak_ptr<const void> alive)
+      : routines_(routines), index_(index), alive_(std::move(alive)), routine_(std::move(routines[index].second)) {
+    routines_[index_].second = RunningRoutine{&routine_};
+  }
+  ~RoutineLoan() {
+    if (alive_.expired()) return;  // the component, and the list with it, is gone
+    Routine& entry = routines_[index_].second;
+    const auto* running = entry.target<RunningRoutine>();
+    if (running && running->routine == &routine_) entry = std::move(routine_);
+  }
+  RoutineLoan(const RoutineLoan&) = delete;
+  RoutineLoan& operator=(const RoutineLoan&) = delete;
+
+  void Run() { routine_(); }
+
+ private:
+  Routines& routines_;
+  std::size_t index_;
+  std::weak_ptr<const void> alive_;
+  Routine routine_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -37,7 +84,7 @@
 
 void Component::DefineRoutine(std::string name, std::function<void()> routine) {
   // Redefining a name replaces its routine, so each name is held once and CallRoutine can stop at
-  // the first match.
+  // the first match. Entries are never taken out, so an index stays good while a routine runs.
   auto it = std::find_if(routines_.begin(), routines_.end(), [&](const auto& r) { return r.first == name; });
   if (it != routines_.end()) it->second = std::move(routine);
   else routines_.emplace_back(std::move(name), std::move(routine));
@@ -48,10 +95,11 @@
 }
 
 bool Component::CallRoutine(std::string_view name) {
-  for (auto& [routineName, routine] : routines_) {
-    if (routineName != name) continue;
-    auto call = routine;  // the routine may redefine routines while it runs
-    call();
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    if (routines_[i].first != name) continue;
+    // The routine may redefine routines while it runs, so it can't run from inside the list.
+    RoutineLoan loan(routines_, i, LifetimeToken());
+    loan.Run();
     return true;
   }
   log::Debug("no routine '", name, "' on object '", owner_ ? owner_->name() : "?", "'");
